When an example's files cannot be read cleanly, the running test fails, but the output only says that a list of failures was not empty. It gives no failure text, place or installation, and does not say which example was being checked, although many examples go through the same helper.

Make these test failures explain themselves. Show the file, any line and column, any rule and the text of each failure, and name the installation concerned. For a settings file, also show the offending line with its column marked. When a whole example is checked, list its file names. Finding lines must stay exactly as they are.

Both places that collect failures end in a bare `EXPECT_TRUE(failures.empty())`. When that check fails, GoogleTest prints the expression, the value it got and the value it expected, which amounts to "false instead of true" at a line of this helper. Each `Failure` already carries a file, a line, a column, a rule and a sentence of text, and all of that is thrown away just when somebody needs it.

The position in the source does not make up for it, because the helper is shared. The rule case tests and the rule page tests both call `findingsOf` for many examples, so every broken example fails at one of the same two lines. An example has no name of its own here: `Files` is just a vector of names and bytes. Whoever reads the output has to work out which example it was, and then run the reader by hand to learn what it objected to.

The conditions themselves are right, so I keep both checks and only attach a message to each. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so the formatting costs nothing in a passing test. I considered replacing the check with a loop that calls `ADD_FAILURE` for each entry. That would turn one broken file into several test failures, and it would hide the plain statement that no failure is expected. One check with a complete message is easier to read.

The formatting goes into `failureText`, which writes one entry per failure. The fields of `Failure` have documented gaps: line and column are 0 where they mean nothing, and the rule is empty where none is behind the failure. So a failure with line 0 shows only its file, because a suffix of ":0:0" would look like a real position. The rule appears in square brackets only when there is one.

For settings I want to go one step further and show the line itself. `readSettings` gets a single `Source`, and that `Source` is still alive when the check runs, so `Source::line` can supply the text without reading anything again. Settings in an example are usually a short literal inside a C++ source, where counting lines by eye is tedious. The installation check passes `nullptr` instead. Its texts have been moved into `fromTexts` by then, and its failures probably concern whole files, such as a size limit, so an excerpt would add little there.

Take an example whose settings file has `[rules]` on its first line and `D205 = "loud"` on its second, and suppose that `readSettings` reports the bad word at line 2, column 8. Today the output says only that `failures.empty()` is false. With the new message, the entry starts with `.schema-migrate.toml:2:8: ` followed by the failure's own text. Below it stands `    D205 = "loud"`, and below that a caret under the opening quote, because the caret line has four blanks of indent and then seven blanks for the seven bytes before column 8.

The caret needs a little care with tabs. If every byte before the column became a blank, a line that is indented with a tab would put the caret in the wrong place on most terminals. I therefore copy the beginning of the line and replace only what is not a tab. Columns count bytes, so a character of several bytes before the mark still shifts the caret to the right; the printed column stays correct, and I accept that for a diagnostic. A column just behind the last byte works as well, because `substr` stops at the end of the line and the caret lands directly after it. A failure with column 0 gets the line without a caret, which also avoids computing `column - 1` from zero.

To identify the example, I put a `SCOPED_TRACE` with the file names at the top of `findingsOf`. It has to come before the first call of `installationOf`, so that a failure while the installation "old" is being built is covered too. The alternative is to hand the list of names to every message, which would mean another parameter for `installationOf`, and its signature is declared in the header and used by the model tests. The trace reaches nested calls without that. It builds a short string on each call, even in passing runs, which is negligible beside running the rules.

A test that calls `installationOf` directly gets no such trace, and it hardly needs one, since it chooses its own files. Its message does name the installation by `directory`, which matters when one test builds two of them. The installation is still returned after the check fails, as the comment there says, so a caller goes on just as before.

`linesOf` already writes a place as file, line and column joined by colons. The failure text needs the same form, so I move it into `placeText` and use it in both places. The order and separators have to remain identical, because the rule case tests compare these strings exactly. A finding of rule T301 with severity error in `old/V3.user.at` at line 2, column 1 gives `T301 error V3.user.at:2:1` and a line end, under the present code and under the new code.

One difference between the two uses is deliberate. A finding about a whole file has line 0 and column 0, and `linesOf` prints it as `:0:0` today. Expected strings may rest on that, so `placeText` always writes both numbers, and the decision to leave them out stays in `failureText`. Had I put the rule for line 0 into `placeText`, the expected lines for whole-file findings would have changed without anybody asking for it.

The existing exact comparisons of finding lines pin down the part that must not change. The messages could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, over an example with malformed settings, looking for the file name and the quoted line. Such a test belongs in a test source and depends on what `readSettings` reports for the chosen input, which still has to be checked first. The helper needs only `<cstdint>` for the line and column type, and `std::replace_if` comes from `<algorithm>`, which is already included.

@@ -4,13 +4,16 @@
  * under "against/" form a second installation named "new", names beginning "exclude" become
  * exclude lists, "withdraw.txt" the withdraw list and ".schema-migrate.toml" the settings. Every
  * top-level file also goes into the installation named "old". The request only holds pointers, so
- * what they point to must outlive checkWithSettings.
+ * what they point to must outlive checkWithSettings. What cannot be read fails the running test with
+ * the place and the text of each failure; for settings the line itself is shown, and findingsOf
+ * adds the names of the example's files.
  */
 #include "CheckRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +24,7 @@
 
 using migration::CheckRequest;
 using migration::ExampleFile;
+using migration::Failure;
 using migration::Failures;
 using migration::Finding;
 using migration::Findings;
@@ -37,6 +41,58 @@
 
 bool beginsWith(std::string_view text, std::string_view beginning) {
   return text.substr(0, beginning.size()) == beginning;
+}
+
+// "V3.user.at:2:1"; both numbers are always there, also when they are 0.
+std::string placeText(const std::string& file, std::uint64_t line, std::uint64_t column) {
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The line of `source` that the failure is about, with a caret below its column; empty when the
+// failure has no line.
+std::string excerptOf(const Failure& failure, const Source& source) {
+  if (failure.line == 0) {
+    return "";
+  }
+  const std::string indent = "    ";
+  const std::string_view line = source.line(failure.line);
+  std::string excerpt = indent + std::string(line) + "\n";
+  if (failure.column != 0) {
+    // TABs stay, so that the caret stands where the terminal shows the column.
+    std::string margin(line.substr(0, failure.column - 1));
+    std::replace_if(
+        margin.begin(), margin.end(), [](char byte) { return byte != '\t'; }, ' ');
+    excerpt += indent + margin + "^\n";
+  }
+  return excerpt;
+}
+
+// Every failure with its place, its rule where it has one, and its text, for the message of a
+// check. `source` is the file that all of them are about; null when there is no single one.
+std::string failureText(const Failures& failures, const Source* source) {
+  std::string text;
+  for (const Failure& failure : failures) {
+    text += failure.line == 0 ? failure.file
+                              : placeText(failure.file, failure.line, failure.column);
+    text += ": " + failure.text;
+    if (!failure.rule.empty()) {
+      text += " [" + failure.rule + "]";
+    }
+    text += "\n";
+    if (source != nullptr) {
+      text += excerptOf(failure, *source);
+    }
+  }
+  return text;
+}
+
+// "V3.user.at, exclude.txt": what tells one example from another, as none has a name.
+std::string namesOf(const Files& files) {
+  std::string names;
+  for (const ExampleFile& file : files) {
+    names += (names.empty() ? "" : ", ") + std::string(file.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -56,11 +112,14 @@
   Installation installation =
       Installation::fromTexts(directory, std::move(texts), ReadLimits(), &failures);
   // A read failure fails the running test, yet the installation is still returned.
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << "installation \"" << directory << "\":\n"
+                                << failureText(failures, nullptr);
   return installation;
 }
 
 Findings findingsOf(const Files& files) {
+  // Goes with every check that fails from here on, those in installationOf included.
+  SCOPED_TRACE("example files: " + namesOf(files));
   const Installation installation = installationOf(files, "", "old");
   std::optional<Installation> against;
   CheckRequest request;
@@ -89,7 +148,7 @@
   Failures failures;
   const Settings settings =
       settingsFile == nullptr ? Settings() : readSettings(*settingsFile, &failures);
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << "settings:\n" << failureText(failures, settingsFile.get());
   return checkWithSettings(request, settings, true).findings;
 }
 
@@ -104,8 +163,7 @@
     const std::string file =
         beginsWith(finding.file, "old/") ? finding.file.substr(4) : finding.file;
     lines += finding.rule + (finding.severity == Severity::kError ? " error " : " warning ") +
-             file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) +
-             "\n";
+             placeText(file, finding.line, finding.column) + "\n";
   }
   return lines;
 }
